The tests for reply-choice learning do not prove that a pick which must not count is really ignored. Some compare only a total that a wrongly moved pick leaves unchanged. Others never have an earlier pair on show that could be left over. A refused change of mind is not checked for being reported, and a failed unlock does not stop the test. Make these checks fail when an old pair still takes picks, and stop at once when the profile does not open. Also cover a label that names neither suggestion.

These tests are about picks that must not count, and several of them would still pass if the model made the mistake they are meant to catch. The program itself needs no change here. The fault lies in the tests: in what they compare and in the state they start from.

The clearest case is the end of the test that learns three picks. The next request of that kind shows the learned variant alone, so `replyChoiceEvent()` is empty. The test then records `alternativeReply.label` and expects `learnedReplyChoiceCount()` to be 3. That total is a poor witness. `DraftComposerModel` promises that a pair on show counts once, for the suggestion taken last, so a pair wrongly kept from the previous run would treat the same label as a repeat and add nothing.

Take a preference of 0 natural and 3 alternative picks, and suppose the model still holds the last pair internally. Under the present lines the alternative is recorded again, is dropped as a repeat, and the total is 3, so the check passes. Recording the natural reply would not help by itself, because a change of mind moves one pick and gives 1 natural and 2 alternative, which is again 3. Only a comparison of the whole preference tells the two states apart.

I therefore keep the check on the total and add a comparison of `replyChoicePreference(key)` before and after the picks. The order of the picks matters. If the natural reply came first and the alternative second, a leftover pair would move a pick to natural and then back, and the counts would end where they began. With the alternative first and the natural reply last, the same fault ends at 1 and 2 and the comparison fails. With a correct model neither label reaches the store, because there is no pair.

I also clear the notice before these picks and expect it to stay empty. A pick that the store accepts or refuses leaves a notice, so an empty one shows that the store was not asked at all. Without the clearing, the notice could still be the one from an earlier pick, and the check would say nothing about the new ones.

The table of cases in which nothing is learned has a related weakness. Each pass arranges the store, drafts, and expects `replyChoiceEvent()` to be empty. Since every run in that loop ends without an event, no run ever starts with a pair that it would have to forget. A model that forgot to drop the old pair would pass, because there is no old pair.

So each pass now begins by drafting `learnableRequest` while the store is open and learning is on, and it asserts that a key and an event exist. Only then does `c.arrange` run, followed by the draft of the case. If the first pair survived that draft, the check for an empty event would fail. If the event were hidden but the pair still used, the first label taken would raise the count from 0 to 1 in an open store, or leave a notice in a locked one. `DraftComposerModel` states that the pair is forgotten with the key, so these expectations follow from its contract.

That new first draft makes the clean-up at the end of a pass more important. At present the loop sets `setCanSave(true)`, which is enough when the next pass does not need a key. Now the next pass does need one. I prefer to open a locked profile through `unlockProfile()` of the store, the route a user takes, rather than rely on the switch alone to bring back everything a key depends on. The condition on `canSave()` keeps the other cases from asking for an unlock they do not need.

Once the store is open and learning is on again, the suggestions of the case are still on show. They were presented without a pair, so they must not begin to count just because the circumstances have improved. I take them a second time after the clean-up and expect the count to be 0. I do not check the notice there, since the point is the count and an unlock lies in between.

The unlock helper has a fault of its own. It is a lambda in the test body, and the `ASSERT_TRUE` checks inside it return only from the lambda. If the profile does not open, the failure is recorded but the test goes on with a locked store, and the later comparisons fail as well and hide the cause. I move both helpers to the fixture, where the table test can use them too, and call the unlock inside `ASSERT_NO_FATAL_FAILURE`. The first failure then ends the test. Returning a `bool` would also work, but it would lose the distinction between a load that never ends and one that ends with the profile still closed.

In the same test, the refused change of mind is followed directly by the unlock, and the only check is that the preference has not moved. That would also hold if the model swallowed the pick without asking the store. Before this step the last pick was counted, so the notice is the one for a learned choice. Expecting `MailLearningStore::choiceLocked` right after the refused pick shows that the store was asked and said no. `MailLearningStore` has one private function for changing a learned choice, which reports a refusal to its caller, so first picks and revisions probably publish the same notice.

The accepted change of mind gets the matching check for the learned notice. Before it, the last notice is the refusal, so the text can only come from the new pick. The checks on the counts stay as they are.

One more kind of pick should count nothing: a label that belongs to neither variant. `recordReplyChoice` is documented to ignore it. A new test drafts a pair, records `Shorter`, and expects a count of 0, no notice and the same event. It then takes the alternative and expects 0 natural and 1 alternative under that event. The second half matters, because a model that marked the pair as taken by the unknown label would pass the first half and lose the real pick.

I leave one thing alone on purpose. The clock does not move between the counted pick and the refused revision, so the test cannot tell whether a refusal touches the stored time. Moving it would also require knowing which time an accepted revision stores, and nothing I rely on here settles that. The counts, the event and the notice are enough to pin down the behaviour at stake, and I would rather not assert a guess.

@@ -101,6 +101,19 @@
         return presented.size() > before ? presented.last() : QList<DraftSuggestion>();
     }
 
+    // Only flips the store's switch for saving.
+    void lockProfile() { sealed->access().setCanSave(false); }
+
+    // Goes through the store's own route and waits until loading is over, because a pick made
+    // earlier would meet a store that is not yet open. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void unlockProfile()
+    {
+        mailLearning->unlockProfile();
+        ASSERT_TRUE(waitUntil([this] { return !mailLearning->isLoading(); }));
+        ASSERT_TRUE(mailLearning->canSave());
+    }
+
     QList<QList<DraftSuggestion>> presented;
 };
 
@@ -197,12 +210,21 @@
     EXPECT_EQ(draft(learnableRequest), QList<DraftSuggestion>{alternativeReply});
     EXPECT_FALSE(model->needsReplyChoice());
     // The key remains, because it names the kind of request. The event is gone, because it names a
-    // pair to choose from, and without it the pick below leaves the total at three.
+    // pair to choose from, and without it the picks below change nothing.
     EXPECT_EQ(model->replyChoiceKey(), key);
     EXPECT_EQ(model->replyChoiceEvent(), std::nullopt);
+    // The total alone would not show a pair left over from the loop: its alternative would be
+    // dropped as a repeat, and its natural reply would only move a pick from one count to the
+    // other. So the whole preference is compared, and the natural reply is taken last.
+    const std::optional<ReplyChoicePreference> learnedBefore = mailLearning->replyChoicePreference(key);
+    ASSERT_TRUE(learnedBefore);
+    sealed->access().setReplyChoiceNotice(std::nullopt);
     model->recordReplyChoice(alternativeReply.label);
+    model->recordReplyChoice(naturalReply.label);
     sealed->settle();
     EXPECT_EQ(mailLearning->learnedReplyChoiceCount(), 3);
+    EXPECT_EQ(mailLearning->replyChoicePreference(key), learnedBefore);
+    EXPECT_EQ(mailLearning->replyChoiceNotice(), std::nullopt) << "the store was not even asked";
 }
 
 TEST_F(ReplyChoiceLearningTest, NothingIsLearnedWithoutAPairUnderAKey)
@@ -228,6 +250,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailLearningStoreTestAccess access = sealed->access();
+        access.setReplyChoiceNotice(std::nullopt);
+        // A pair under a key is on show first, and nothing is taken from it. The draft of the case
+        // has to forget it, or the picks below would count for this earlier pair.
+        EXPECT_EQ(draft(learnableRequest), (QList<DraftSuggestion>{naturalReply, alternativeReply}));
+        ASSERT_TRUE(model->replyChoiceKey());
+        ASSERT_TRUE(model->replyChoiceEvent());
         c.arrange(*mailLearning, access);
         EXPECT_EQ(draft(c.message), c.shown);
         EXPECT_EQ(model->replyChoiceKey().has_value(), c.keyed);
@@ -239,11 +267,41 @@
         EXPECT_EQ(mailLearning->learnedReplyChoiceCount(), 0);
         // The store was not even asked: a locked one would have said so.
         EXPECT_EQ(mailLearning->replyChoiceNotice(), std::nullopt);
-        // Undoes both switches whatever the case changed, because the store and the model serve
-        // the next case as well.
-        access.setCanSave(true);
+        // Undoes whatever the case changed, because the store and the model serve the next case as
+        // well, and that one begins with a pair under a key.
+        if (!mailLearning->canSave()) {
+            ASSERT_NO_FATAL_FAILURE(unlockProfile());
+        }
         mailLearning->setLearnReplyChoices(true);
-    }
+        // The suggestions still on show were presented without a pair, so they do not begin to
+        // count now that the store would learn again.
+        for (const DraftSuggestion& taken : c.shown)
+            model->recordReplyChoice(taken.label);
+        sealed->settle();
+        EXPECT_EQ(mailLearning->learnedReplyChoiceCount(), 0);
+    }
+}
+
+// A label that names neither suggestion is no pick, and it does not use up
+// the pair on show.
+TEST_F(ReplyChoiceLearningTest, ALabelOfNoVariantCountsNothingAndLeavesThePairToBePicked)
+{
+    EXPECT_EQ(draft(learnableRequest), (QList<DraftSuggestion>{naturalReply, alternativeReply}));
+    const std::optional<QString> key = model->replyChoiceKey();
+    const std::optional<QUuid> event = model->replyChoiceEvent();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(event);
+
+    model->recordReplyChoice(u"Shorter"_s);
+    sealed->settle();
+    EXPECT_EQ(mailLearning->learnedReplyChoiceCount(), 0);
+    EXPECT_EQ(mailLearning->replyChoiceNotice(), std::nullopt);
+    EXPECT_EQ(model->replyChoiceEvent(), event);
+
+    model->recordReplyChoice(alternativeReply.label);
+    sealed->settle();
+    EXPECT_EQ(mailLearning->replyChoiceNotice(), choiceLearnedNotice);
+    EXPECT_EQ(mailLearning->replyChoicePreference(key), ReplyChoicePreference(0, 1, clock.now(), {*event}));
 }
 
 // Copied while the profile is locked, the store refuses the pick; unlocked,
@@ -258,17 +316,8 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(model->replyChoiceEvent());
     const QUuid event = *model->replyChoiceEvent();
-    // Locking only flips the switch for saving, while unlocking goes through the store's own route
-    // and waits until loading is over. A pick made earlier would meet a store that is not yet
-    // open.
-    const auto lock = [this] { sealed->access().setCanSave(false); };
-    const auto unlock = [this] {
-        mailLearning->unlockProfile();
-        ASSERT_TRUE(waitUntil([this] { return !mailLearning->isLoading(); }));
-        ASSERT_TRUE(mailLearning->canSave());
-    };
-
-    lock();
+
+    lockProfile();
     model->recordReplyChoice(alternativeReply.label);
     sealed->settle();
     EXPECT_EQ(mailLearning->replyChoiceNotice(), MailLearningStore::choiceLocked);
@@ -276,23 +325,26 @@
     // already taken either, or the same pick after the unlock would be dropped as a repeat.
     EXPECT_EQ(mailLearning->learnedReplyChoiceCount(), 0);
 
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlockProfile());
     ASSERT_EQ(model->replyChoiceKey(), key) << "the same key material after the unlock";
     model->recordReplyChoice(alternativeReply.label);
     sealed->settle();
     EXPECT_EQ(mailLearning->replyChoiceNotice(), choiceLearnedNotice);
     EXPECT_EQ(mailLearning->replyChoicePreference(key), ReplyChoicePreference(0, 1, clock.now(), {event}));
 
-    lock();
+    lockProfile();
     // Here a counted pick already exists, so this would be a revision and not a first pick.
     // Refused, it has to leave 0 natural and 1 alternative as they were.
     model->recordReplyChoice(naturalReply.label);
     sealed->settle();
-    unlock();
+    // The notice before this was that of the counted pick, so the store was asked and refused.
+    EXPECT_EQ(mailLearning->replyChoiceNotice(), MailLearningStore::choiceLocked);
+    ASSERT_NO_FATAL_FAILURE(unlockProfile());
     EXPECT_EQ(mailLearning->replyChoicePreference(key), ReplyChoicePreference(0, 1, clock.now(), {event}))
         << "the refused change of mind moved nothing";
     model->recordReplyChoice(naturalReply.label);
     sealed->settle();
+    EXPECT_EQ(mailLearning->replyChoiceNotice(), choiceLearnedNotice);
     // The count moves from (0, 1) to (1, 0) under the same event, so the pair still stands for one
     // pick in total.
     EXPECT_EQ(mailLearning->replyChoicePreference(key), ReplyChoicePreference(1, 0, clock.now(), {event}));
